Identcode and Leitcode texts can be written with their fields separated by dots and blanks, but the separators are simply dropped. A Leitcode such as "21348.75.16.40", where the street and house numbers lack their leading zeros, is refused, and "21348.75.6.40" is drawn as a ten-digit symbol that no longer says which field is which. When the check digit is computed and the text has the four data fields of the printed form, please fill short fields with leading zeros, so that the symbol and its text come out at full length. Other texts should encode as they do today.

EncodeDeutschePost starts by copying every character of text except '.' and ' ' into digits. From then on only the total count matters: with checksum set and method equal to csmModulo10, a count of 13 for Leitcode or 11 for Identcode gets a check digit. The separators are the only thing that tells where one field ends and the next begins, and they are gone before anything looks at them.

That hurts when the fields come from numeric data. A house number 16 held as a number arrives as "16", not "016". The Leitcode text "21348.75.16.40" becomes 21348751640, which is 11 digits. No check digit is appended because the count is not 13, and an odd count is refused as an invalid barcode. The text "21348.75.6.40" is worse: it becomes 2134875640, ten digits, an even count. It passes and is drawn as a symbol in which the 7 and the 5 sit where the reader expects other positions. Nothing tells the user that the label is wrong.

The cure is to use the field boundaries while they still exist. I split the text into fields, compare them with the widths of the printed form, and put leading zeros in front of the short ones before joining them. For Leitcode the data fields are 5, 3, 3 and 2 digits wide, for Identcode 2, 3, 3 and 3. These widths add up to 13 and 11, exactly the counts after which the check digit is appended. The rest of the function therefore needs no special case.

Padding the joined digits to 13 or 11 would be simpler, but it is wrong. For "21348.75.16.40" it would put two zeros in front of the postcode instead of one in front of 75 and one in front of 16. It would also alter short texts without separators, where I cannot know which field is short. Such a text is a single field here, so it does not match the four widths and stays as it is.

The match is deliberately strict. There must be exactly four fields and none may be longer than its width; otherwise all of them are left alone. A run of separators counts as one, because the printed Leitcode puts a dot and a blank side by side. Four matching fields can hold 13 Leitcode digits or 11 Identcode digits only if each of them is already full, so a complete text is never changed. A text that carries its check digit as a fifth field does not match either and is joined as before. That also avoids guessing whether a last single digit is data or a check digit.

I fill only when the check digit is computed. Without it, a filled code has 13 or 11 digits, an odd number that interleaving cannot take, so filling would merely turn some texts that are drawn today into errors. To know this early, the assignment that forces csmModulo10 for Leitcode has to move ahead of the joining. The combined condition goes into computed, which then guards both the filling and the check digit. RequireDigits still runs on the joined text, so a letter inside a short field is refused as before, even after zeros have been put in front of it.

With the new lines "21348.75.16.40" gives the fields 21348, 075, 016 and 40, joined as 2134807501640. The check digit weights are 4 and 9, alternating from the left; the sum is 239 and the check digit 1, so 21348075016401 is encoded. "21348.75.6.40" gives 2134807500640 with sum 230 and check digit 0. For Identcode with csmModulo10, "56.310 243.31" is ten digits at present and is drawn that way; it becomes 56310243031 with check digit 3.

The signature stays the same, and EncodeBarcode passes its text, checksum flag and method as it does now. The one difference a caller can notice is for separated texts with short fields: some that failed now succeed, and some that gave a short symbol now give the full one. Because text is rewritten from digits, the human-readable line should show the added zeros too.

Tests should pin down the three examples above, including the returned text, and show that the short separated Leitcode gives the same pattern as its full form. They should also cover the cases that must not move: a full separated text, a short text without separators, a text with a field that is too long, and a short separated text with checksum off. A letter in a short field should still raise the invalid barcode error.

@@ -1,7 +1,9 @@
 #include "report/model/barcode_detail.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
@@ -16,9 +18,43 @@
 constexpr const char* kPostNet[10] = {"11000", "00011", "00101", "00110", "01001",
                                       "01010", "01100", "10001", "10010", "10100"};
 
+// The digits in each data field of the printed form; the check digit follows them.
+using TFieldWidths = std::array<std::size_t, 4>;
+constexpr TFieldWidths kIdentcodeFields = {2, 3, 3, 3};
+constexpr TFieldWidths kLeitcodeFields = {5, 3, 3, 2};
+
 // Inserts `what` before the 1-based position `at`, or appends it when the text is shorter.
 void InsertAt(AnsiString& text, std::size_t at, char what) {
     text.insert(std::min(at - 1, text.size()), 1, what);
+}
+
+// The parts of `text` between dots and blanks; a run of separators counts as one.
+std::vector<AnsiString> SplitFields(const AnsiString& text) {
+    std::vector<AnsiString> fields;
+    bool open = false;
+    for (char c : text) {
+        if (c == '.' || c == ' ') {
+            open = false;
+            continue;
+        }
+        if (!open)
+            fields.emplace_back();
+        open = true;
+        fields.back() += c;
+    }
+    return fields;
+}
+
+// Fills short fields with leading zeros. Fields that do not match the widths in number, or of
+// which one is too long, all stay as they are.
+void FillFields(std::vector<AnsiString>& fields, const TFieldWidths& widths) {
+    if (fields.size() != widths.size())
+        return;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (fields[i].size() > widths[i])
+            return;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        fields[i] = AnsiString(widths[i] - fields[i].size(), '0') + fields[i];
 }
 
 } // namespace
@@ -35,16 +71,21 @@
 }
 
 // Identcode and Leitcode: interleaved 2 of 5 over an even number of digits, the check digit by
-// the Deutsche Post weights; the text becomes the digits with their separators.
+// the Deutsche Post weights; the text becomes the digits with their separators. With a computed
+// check digit, the four data fields of a separated text may lack their leading zeros.
 AnsiString EncodeDeutschePost(AnsiString& text, bool checksum, TfrxCheckSumMethod method, bool leitcode) {
-    AnsiString digits;
-    for (char c : text)
-        if (c != '.' && c != ' ')
-            digits += c;
-    RequireDigits(digits);
     if (leitcode)
         method = csmModulo10;
-    if (checksum && method == csmModulo10 && digits.size() == (leitcode ? 13u : 11u))
+    const bool computed = checksum && method == csmModulo10;
+    std::vector<AnsiString> fields = SplitFields(text);
+    // Full fields without a check digit are an odd number of digits, so only fill them with one.
+    if (computed)
+        FillFields(fields, leitcode ? kLeitcodeFields : kIdentcodeFields);
+    AnsiString digits;
+    for (const AnsiString& field : fields)
+        digits += field;
+    RequireDigits(digits);
+    if (computed && digits.size() == (leitcode ? 13u : 11u))
         digits += DeutschePostCheckDigit(digits);
     // An odd last digit has no partner to interleave with.
     if (digits.size() % 2 != 0)
